When a link, pipe, socket or device is copied on macOS, the copy does not keep the creation time of its source. It shows when the copy was made, or whatever the file system derives from the modification time. Open files and folders already have a way to keep theirs. Please let items that are held rather than opened for copying take over the creation time too, without following links. It should stay best effort: if the time is unknown or cannot be set, the copy must still succeed. Open files and folders should behave as they do today.

`copyCreationTime` already carries a creation time from one item to another, but it needs two open descriptors: it calls `fstat` on the source and `fsetattrlist` on the destination. That suits files and folders. A `HeldItem` exists precisely so that an item can be changed without being opened, so for a pipe, a socket or a device there is no descriptor to pass.

The only `HeldItem` operation that receives both the source and the new item is `takeExtendedAttributes`. At present it returns true at once if either side has no descriptor, and otherwise returns the result of `copyExtendedAttributes`, which concerns extended attributes and access lists. In neither case does it touch the creation time. `setTimes` cannot fill the gap, since its two `timespec` values are the access and modification times.

I therefore do the work in `takeExtendedAttributes`. The name promises a little less than the function will then do, but a separate operation would need a new declaration in the header and a new call in the copying code. The copying code already calls `takeExtendedAttributes` for each special item it makes, so the creation time arrives there without a change to any caller. A comment at that spot says why it is handled there.

To read the time I use `getCreationTime`, which takes a folder and a name, does not follow a link, and returns false if the time is unknown. The alternative is to hand the two descriptors of a link to `copyCreationTime`. That function uses `st_birthtimespec` without asking whether the file system really stores one, so a link from a file system without creation times might get a meaningless date. With `getCreationTime`, an unknown time leaves the new item as it is.

To write the time I need two forms. If the destination has a descriptor, which is the case for links, `fsetattrlist` on that descriptor is better, because it reaches the held item itself even if its name has been taken by another. If there is no descriptor, `setattrlistat` takes the folder and the name, and `FSOPT_NOFOLLOW` keeps it from following a link. The system offers that call from macOS 10.13, as it does `utimensat`, which the class already relies on, so the oldest supported system should not change.

Both calls need the same attribute list: `bitmapcount` set to `ATTR_BIT_MAP_COUNT` and `commonattr` set to `ATTR_CMN_CRTIME`, with a buffer of exactly one `timespec`. I do not want to write that out twice, so a small helper builds the list and two overloads of `setCreationTime` use it. `copyCreationTime` then calls the overload for descriptors with `information.st_birthtimespec`. It still returns early if `fstat` fails, and it passes the same list, the same time and the option 0, so open files and folders get what they get now.

Take a pipe created at second 1583020800 and last modified at second 1583366400, copied years later. Under the present lines `descriptor_` is empty, so `takeExtendedAttributes` returns true and the new pipe keeps the creation time it got when it was made. Some file systems move that back when an older modification time is set, in which case it probably ends up as 1583366400, which is still wrong. Under the new lines `created` holds 1583020800 and `setattrlistat` gives it to the new pipe before the function returns true.

A symbolic link takes the other path. Today its extended attributes and access list are copied through the two descriptors and its creation time is ignored. Afterwards the same copy comes first, and then the link's own creation time, not that of its target, is set through `descriptor_`. If `copyExtendedAttributes` fails, the function returns false before anything else is called, so `errno` still describes that failure.

The creation time must never decide the result. The header says of `copyCreationTime` that nothing depends on it, and the same should hold here. Both `setCreationTime` overloads therefore ignore failure, and `takeExtendedAttributes` returns true once the attributes are dealt with. A destination that cannot store creation times still accepts the copy, as it does now.

Order matters a little. The copying code calls `takeExtendedAttributes` first and `setTimes` last. That is the right way round for the modification time, because nothing I add runs after `setTimes`. For the creation time it is harmless in the usual case, where the source was modified no earlier than it was created. If a source claims a creation time later than its modification time, a file system that enforces the opposite order may move the copy's creation time back during `setTimes`. I accept that, because `setTimes` does not know the source.

A test should make a pipe and a link with a creation time clearly in the past, copy each, and compare `st_birthtimespec` as read by `lstat` on both sides. The link should point to a target with a different creation time, and that target's own time should be checked afterwards, which pins down that links are not followed. The modification time of each copy should be compared too. Such a test has to run on a file system that stores creation times, such as APFS. The comment at the top of the file should also mention creation times, since they now belong to what is copied for both kinds of item.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Copies extended attributes and access lists, and changes items that are not opened.
+// Copies extended attributes, access lists and creation times, and changes items that are not opened.
 // Pipes, sockets and devices cannot be opened without effect here, so they are changed by folder and name.
 // Copying code checks that the new item is the one that was made.
 #include <cerrno>
@@ -18,6 +18,26 @@
 
 // Two numbers here, where other systems have one.
 bool meansNoPlace(int error) noexcept { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The attribute list and the buffer must match: one time, no padding.
+attrlist creationTimeAlone() noexcept {
+    attrlist attributes{};
+    attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+    attributes.commonattr = ATTR_CMN_CRTIME;
+    return attributes;
+}
+
+// For an open item. Failure is ignored, here and below: nothing depends on the creation time.
+void setCreationTime(int item, timespec time) noexcept {
+    attrlist attributes = creationTimeAlone();
+    ::fsetattrlist(item, &attributes, &time, sizeof time, 0);
+}
+
+// For an item that is not opened. A link is not followed.
+void setCreationTime(int folder, const char* name, timespec time) noexcept {
+    attrlist attributes = creationTimeAlone();
+    ::setattrlistat(folder, name, &attributes, &time, sizeof time, FSOPT_NOFOLLOW);
+}
 
 } // namespace
 
@@ -43,12 +63,7 @@
     if (::fstat(source, &information) != 0) {
         return;
     }
-    attrlist attributes{};
-    attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
-    // The attribute list and the buffer must match: one time, no padding.
-    attributes.commonattr = ATTR_CMN_CRTIME;
-    timespec time = information.st_birthtimespec;
-    ::fsetattrlist(destination, &attributes, &time, sizeof time, 0);
+    setCreationTime(destination, information.st_birthtimespec);
 }
 
 bool HeldItem::hold(int folder, const char* name) noexcept {
@@ -83,8 +98,21 @@
 }
 
 bool HeldItem::takeExtendedAttributes(const HeldItem& source) const noexcept {
-    return !descriptor_ || !source.descriptor_ ||
-           copyExtendedAttributes(source.descriptor_.number(), descriptor_.number());
+    if (descriptor_ && source.descriptor_ &&
+        !copyExtendedAttributes(source.descriptor_.number(), descriptor_.number())) {
+        return false;
+    }
+    // The creation time is taken here because no other operation knows both items. It does not decide the
+    // result, and stays as it is if that of the source is unknown.
+    timespec created{};
+    if (getCreationTime(source.folder_, source.name_, created)) {
+        if (descriptor_) {
+            setCreationTime(descriptor_.number(), created);
+        } else {
+            setCreationTime(folder_, name_, created);
+        }
+    }
+    return true;
 }
 
 bool HeldItem::giveAccessList(int file) const noexcept {
